In the placeholder dialog some choices lead on to another page, and from there the user has no way to return. Someone who clicks such a choice by mistake has to cancel and open the dialog again, losing what was selected before.

Please add a Back button that appears once a choice has led to another page, and that also answers the platform's standard Back key. It should return one page at a time and bring back the selection the user had before following the choice. On the starting page the button should not show, and picking a word otherwise stays as it is.

The navigation in this dialog runs in one direction. `ItemClicked` asks `PlaceholderPick` what the clicked item gives. If `NextPage` is 0 or more, it checks item 0 of that page and calls `ShowPage`. Nothing records which page the user came from, and the button row holds just OK and Cancel. After a wrong click, the remaining choices are to take a word from the new page or to cancel.

Such a wrong click is easy to make. The radio buttons share an exclusive group, and Qt clicks the next button when an arrow key moves through such a group. A keyboard user who moves down past an item that leads on is therefore taken off the page without meaning to leave it.

Remembering the previous page number is not enough. By the time `idClicked` arrives, the item that leads on is already the checked one. If Back showed the old page in that state, pressing OK there would ask for the word of an item that gives a page and not a word. The result would be an empty string, which is also what Cancel returns. So the way back has to restore a different item from the one that is checked at that moment.

For that I keep, per page, the item last checked that gives a word. `CheckWordItem` checks an item from code and stores its index as a property of the page's `QButtonGroup`. The constructor uses it for the preselected item, `ItemClicked` uses it both for a click that gives a word and for item 0 of a page that opens, and the Back action uses it for the item it restores. Because checking and storing happen in one function, the stored index cannot drift away from what code has checked.

A concrete case, with item numbers picked for illustration: page 0 has item 2 checked, and the user clicks item 5, which leads to page 1. Today page 1 comes up with item 0 checked, page 0 silently keeps item 5 checked, and nothing leads back. With the new lines the step {0, 2} is stored before page 1 opens and the Back button appears. Clicking it checks item 2 on page 0 again, shows that page and hides the button, since no step is left.

The steps form a stack and not a single "came from" value. A second item that leads on can be followed from the second page, and Back should then return through both pages in turn. A "came from" number stored on each page would also go wrong if two pages ever led to each other, because each would name the other and Back would never reach the start. With a stack, each forward step is undone exactly once.

The dialog class is declared in its header, and I want this change to stay inside the implementation. `TBackButton`, a small local subclass of `TKtButton`, therefore owns the stack as well as the button's visibility. `ItemClicked` and `Execute` reach it through its object name. That costs a `findChild` per click, which does not matter at this rate, and it keeps one rule in one class: the button shows exactly while there is a step to undo.

That rule also makes `Pop` safe without a check for an empty stack. A hidden button receives no mouse click, and the `QShortcut` has the button as its parent, so Qt does not fire it while the button is hidden. I use a separate `QShortcut` and not `setShortcut` on the button, because `QAbstractButton::setText` replaces the button's own shortcut, and the translation in `FinishCreate` probably sets the text again.

Order matters when a page changes. `Push` and `Pop` alter the button's visibility before `ShowPage` runs, so the size that `ShowPage` works out already counts the button or leaves it out. All page changes still go through `ShowPage`, so the title follows the page on the way back as it does on the way forward.

The cycle edit needs the same care as in the forward direction. Checking a button from code emits no click, so nothing would place `reCycle` if the page returned to is `ppTime`. The Back action therefore calls `PlaceCycleEdit` with the restored item, after the page is shown. On any other page the call is skipped, because the edit sits on the time page and is hidden together with it.

Focus is the remaining detail of the return. The Back button may have the focus when it hides itself, and Qt would then hand the focus to whatever comes next in the tab order. I set it on the restored radio button, so arrow keys continue from the selection the user sees. I also switch off `autoDefault` for Back, so OK remains the default button even while Back has the focus. Enter on a focused Back still presses it, because `TKtButton` handles that key itself.

The button goes to the left end of the row, ahead of the stretch, so OK and Cancel stay at the right end. It carries a caption without a glyph. `AddButton` expects the name of an image in the dialog's glyph list, and that list holds "ok" and "cancel". Whether the built-in icon set has a suitable arrow still has to be checked. The caption is marked with `N_` like the others, and until the catalogues hold it, the English text shows.

`SelectPlaceholder` builds a new dialog for each pick, but `Execute` is public and could run twice on one object. A leftover step from the first run would then offer a way back from the starting page of the second. `Execute` clears the stack before it shows the starting page. Callers notice no change in the interface, as they pass the same arguments and still get a word, or an empty string on Cancel.

A test should open the dialog, choose an item other than the preselected one, click an item that leads on, and then check that `BackBtn` is visible. After a click on it, the first page should be current with the earlier item checked, the button should be hidden, and OK should return the earlier item's word. A second case should follow two pages and go back twice, and a third should confirm that the button is hidden when the dialog opens. The existing expectations for the words should hold unchanged, because the forward path still checks item 0 and shows the same page.

@@ -2,8 +2,9 @@
  * Lets the user pick a placeholder word from pages of radio buttons, where some choices lead on to
  * another page. The constructor builds the pages from the PlaceholderPage table, and a page number
  * indexes pages_, groups_ and buttons_ alike. A click runs ItemClicked, which places the cycle
- * edit and follows the choice's next page. Execute reads the answer from whichever page is current
- * at OK, not from the one it started with.
+ * edit and follows the choice's next page. Each page left that way is kept by the Back button,
+ * which returns to it with the item checked that was chosen there before. Execute reads the answer
+ * from whichever page is current at OK, not from the one it started with.
  */
 #include "widgets/placeholder_dialog.h"
 
@@ -11,15 +12,73 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "foundation/translation.h"
 #include "widgets/form_placement.h"
 #include "widgets/kt_buttons.h"
 #include "widgets/number_edit.h"
 #include "widgets/translate_component.h"
+
+namespace {
+
+constexpr char kBackButtonName[] = "BackBtn";
+// Property of a page's button group: the item last checked there that gives a word.
+constexpr char kWordItemProperty[] = "wordItem";
+
+// Checks Item of Group and keeps it as the item to check again on the way back.
+void CheckWordItem(QButtonGroup* group, int item) {
+  group->button(item)->setChecked(true);
+  group->setProperty(kWordItemProperty, item);
+}
+
+// A page left through an item that leads on, and the item to check there on return.
+struct TPageStep {
+  int Page;
+  int Item;
+};
+
+// The button "BackBtn" together with the pages left on the way to the current one, the latest
+// last. It shows only while there is a page to return to, so neither a click nor its shortcut
+// comes without a step.
+class TBackButton : public TKtButton {
+ public:
+  explicit TBackButton(QWidget* parent) : TKtButton(parent) {
+    setObjectName(QString::fromLatin1(kBackButtonName));
+    setText(N_("Back"));
+    // OK stays the default button even while this one has the focus.
+    setAutoDefault(false);
+    hide();
+  }
+  void Push(const TPageStep& step) {
+    steps_.push_back(step);
+    show();
+  }
+  TPageStep Pop() {
+    const TPageStep step = steps_.back();
+    steps_.pop_back();
+    setVisible(!steps_.empty());
+    return step;
+  }
+  void Clear() {
+    steps_.clear();
+    hide();
+  }
+
+ private:
+  std::vector<TPageStep> steps_;
+};
+
+TBackButton* BackButtonOf(const QWidget* dialog) {
+  return static_cast<TBackButton*>(dialog->findChild<QPushButton*>(QString::fromLatin1(kBackButtonName)));
+}
+
+}  // namespace
 
 TPlaceHolderDialog::TPlaceHolderDialog(QWidget* parent) : TCommonDialog(parent, {"ok", "cancel"}) {
   setObjectName(QStringLiteral("PlaceHolderDialog"));
@@ -47,7 +106,7 @@
       groupLayout->addWidget(radio);
     }
     // Checking a button in code does not emit idClicked, so the preselection runs no ItemClicked.
-    buttons->button(def.Initial)->setChecked(true);
+    CheckWordItem(buttons, def.Initial);
     connect(buttons, &QButtonGroup::idClicked, this, [this, p](int item) { ItemClicked(p, item); });
     pageLayout->addWidget(group);
     pageLayout->addStretch(1);
@@ -76,6 +135,23 @@
   layout->addWidget(pages_);
 
   auto* row = new QHBoxLayout;
+  auto* back = new TBackButton(this);
+  const auto goBack = [this, back] {
+    // Taking the step may hide the button, which has to come before ShowPage sizes the window.
+    const TPageStep step = back->Pop();
+    QButtonGroup* buttons = buttons_[size_t(step.Page)];
+    CheckWordItem(buttons, step.Item);
+    ShowPage(step.Page);
+    // No click was emitted, so the cycle edit is placed by hand.
+    if (step.Page == ppTime) PlaceCycleEdit(step.Item);
+    buttons->button(step.Item)->setFocus();
+  };
+  connect(back, &QPushButton::clicked, this, goBack);
+  // As a child of the button the shortcut works only while the button shows. The button's own
+  // shortcut would be lost whenever its text is set, as the translation does.
+  auto* backKey = new QShortcut(QKeySequence(QKeySequence::Back), back);
+  connect(backKey, &QShortcut::activated, this, goBack);
+  row->addWidget(back);
   row->addStretch(1);
   TKtButton* ok = AddButton(QStringLiteral("OKBtn"), N_("OK"), QStringLiteral("ok"), mrOk);
   ok->setDefault(true);
@@ -128,15 +204,23 @@
   // The cycle length is passed as 0 because just NextPage is used here; Execute asks again with
   // the real length for the word.
   const TPhPick pick = PlaceholderPick(TPhPage(page), item, 0);
-  if (pick.NextPage < 0) return;
+  if (pick.NextPage < 0) {
+    CheckWordItem(buttons_[size_t(page)], item);
+    return;
+  }
+  // The item that leads on is checked by now, and OK on it would give an empty word. So the way
+  // back takes the item that was chosen before it.
+  BackButtonOf(this)->Push({page, buttons_[size_t(page)]->property(kWordItemProperty).toInt()});
   // The next page starts at its first item, whatever was checked there before. As this emits no
   // click, the cycle edit has to be placed by hand below.
-  buttons_[size_t(pick.NextPage)]->button(0)->setChecked(true);
+  CheckWordItem(buttons_[size_t(pick.NextPage)], 0);
   if (pick.NextPage == ppTime) PlaceCycleEdit(0);
   ShowPage(pick.NextPage);
 }
 
 QString TPlaceHolderDialog::Execute(QPoint aPos, int pt, const QString& aAction) {
+  // Steps of an earlier run do not lead back from this one's starting page.
+  BackButtonOf(this)->Clear();
   ShowPage(StartPageOf(pt));
   if (pt == ptMail) groups_[ppMail]->setTitle(Tr("Placeholder for") + u' ' + aAction);
   PlaceAt(aPos);
